The drive comparison tests say that trouble with the drive must not make a good write look failed, but several of them barely check it. The locked-drive test never looks at the write's error number, and the case of an unreadable first sector checks only the hurt place. When the drive stays unready, goes away, is locked or leaves its tray out, the tests should confirm that the write succeeded and that nothing is reported against the disc. Please also cover a drive that gets ready just in time, and one that is lost while waiting, half way or during a reload.

These tests are about one promise: when the drive causes the trouble and not the disc, the write still counts as successful and the comparison ends as `Impossible`. The comment above the first test states this as a rule, namely that these cases leave `number` at 0. The checks below it don't follow the rule evenly, and that unevenness is the weakness I want to fix.

The locked-drive test shows it best. It makes `Read 1000` raise `kRecorderLocked`, then checks `end` and looks for "verrouillé" in the cause. It never looks at `number`. If the comparison ended as `Impossible` but `Write` still raised an error, the user would be told that a good disc had failed, and this test would still pass. The test where the tray stays out does check `number`, but it says nothing about the cause, the damaged places or the digest.

`DiscComparison` documents more than `end`. `places` is empty unless the outcome is `Hurt`, `sha256` is empty unless it is `Same`, and `cause` says why the comparison was impossible. An `Impossible` result that carried a leftover place or a digest would contradict itself. Checking these fields together is therefore more useful than adding one `EXPECT_EQ(number, 0)` to the locked-drive test.

I could repeat the whole group of checks in each test, but eight lines per test would bury the one or two that make each case different. Instead, `DriveCompareTest` stops being an alias of `CompareBench` and becomes a small class derived from it, with one member, `ExpectNotCompared`. The derived class still reaches `Compare`, `Flip`, `writer` and `number`, which are protected members of the benches, so the existing test bodies need no adaptation. Putting the helper into `CompareBench` would offer it to any other test built on that bench, and nothing here calls for that.

The helper takes the expected `sameSectors` and defaults to 0, because most of these cases fail before anything has been compared. It checks only that the cause is not empty, since the exact sentence differs from case to case. Tests that know the sentence keep their own comparison of the text. No check is lost where the helper takes over: `number`, `end` and, in the half-way case, the 2048 equal sectors are all still asserted, now alongside the places, the hurt files and the digest.

The rule in the comment is also slightly wrong. It names a single exception, the test where damage was found first. The test whose first sector stays unreadable expects a hurt place, though, and `Write` is documented to raise C0AA0007 when the disc isn't as written. That makes two tests that end as `Hurt`. I correct the comment and let the second test assert what it implies: `number` is `kVerificationFailed` and `end` is `Hurt`. It also counts one eject, because its own comment speaks of a reload before the verdict.

Next come the missing cases, starting with the wait. The present tests have two not-ready replies that cost 2 seconds, and a drive that never gets ready and stops the clock at 60. Nothing covers a drive that gets ready late but still in time. If the limit were shortened to 30 seconds, only the test that runs into the limit would notice, and it would report a wrong clock value and not a good disc left uncompared.

For the late case I plan one successful `Examine` for the write and then 59 not-ready replies. Each costs one second, so the next `Examine` comes at 59 on the clock and succeeds. The result should be `Same` with one equal sector, a digest of 32 bytes and a clock at 59. I deliberately avoid 60 replies: whether the drive is asked once more exactly at the limit is a detail that the present tests don't settle, and a new test shouldn't decide it by accident.

The second waiting case is a drive that disappears during the wait. With `Examine` planned as 0, `kBecomingReady`, `kDeviceGone`, the write's own examination succeeds, the first one after it costs a second, and the next finds the drive gone. I expect the cause "Le graveur n'est plus là : vérifiez son branchement.", no read at all and 1 on the clock. That distinguishes an error worth waiting out from one that isn't, which a loop that retried every error would get wrong by asking once more and then comparing the disc after all.

For the locked drive I add the half-way version. With `Read 3048` raising `kRecorderLocked` in a recording of 6 * `kPiece` sectors, which is 3072, the reads from sector 1000 up to 3047 have already succeeded. That makes 2048 equal sectors, the same number that the test with the vanishing drive expects at the same place. Reusing that position is intentional, because the count at that boundary is already established. The existing locked-drive test fails on the very first read, so it can't show whether earlier progress survives.

The reload deserves a case of its own as well. When a disc gives nothing, the drive is examined, its tray is opened and closed, and the drive is examined again. The present test makes `CloseTray` fail, but a drive can also vanish just after the tray has closed. I plan the first `Read 1000` as `kImportReadFailure` and the fourth `Examine` as `kDeviceGone`, and count one `CloseTray` to prove that the reload really got that far.

In that reload case I leave the cause text open beyond being non-empty. The message probably says that the drive is gone, but it could reasonably name the read failure that started the reload, and the purpose here is that the write isn't reported as failed. The same applies when the tray stays out, where the current test doesn't name a cause either. Asserting a particular sentence would fix wording that nobody has promised.

The order of calls inside each test matters. `Compare` performs the write and stores its error in `number`, and the helper reads `number` and `writer->Comparison()` afterwards, so it always has to follow `Compare`. Where a test needs the cause, it keeps the reference that `Compare` returns; in the two tray tests nothing else of the result is needed, so the return value is simply ignored. A failed expectation inside the helper reports the helper's line, but each test calls it once, so the test name is enough to find the case.

Only the tests change, and no behaviour of the program is meant to differ. What I expect comes from the documented meaning of the result fields and from the replies that the neighbouring tests already establish. The points that rest on inference are the retained 2048 sectors for a locked drive and the clean result after a broken reload, so those two cases are the first to look at when the suite runs.

@@ -12,13 +12,32 @@
 using imapi::ComparisonEnd;
 using imapi::DiscComparison;
 using imapi::HurtPlace;
-using DriveCompareTest = CompareBench;
+
+/// Writes whose comparison meets trouble with the drive.
+class DriveCompareTest : public CompareBench {
+protected:
+    /// Expects of the last write that it succeeded although its disc could not be compared to the
+    /// end, and that nothing is said against the disc.
+    /// @param sameSectors  those found to be as written before the trouble
+    void ExpectNotCompared(qint64 sameSectors = 0) const
+    {
+        const DiscComparison& comparison = writer->Comparison();
+        EXPECT_EQ(number, 0);
+        EXPECT_EQ(comparison.end, ComparisonEnd::Impossible);
+        EXPECT_FALSE(comparison.cause.isEmpty());
+        EXPECT_EQ(comparison.sameSectors, sameSectors);
+        EXPECT_TRUE(comparison.places.empty());
+        EXPECT_TRUE(comparison.hurtFiles.empty());
+        EXPECT_EQ(comparison.hurtFileCount, 0U);
+        EXPECT_TRUE(comparison.sha256.isEmpty());
+    }
+};
 
 // Tests how the comparison copes with the drive rather than the disc. It waits while the drive
 // gets ready, and when a disc gives nothing it ejects and reloads the disc and reads again. It
 // ends Impossible with a French cause when the drive stays unready, goes away, is locked by
-// another, holds another disc, or can't read the disc at all. Apart from the test where damage was
-// found first, these cases leave number at 0, so the write is not reported as failed.
+// another, holds another disc, or can't read the disc at all. Apart from the two tests that end
+// Hurt, these cases leave number at 0, so the write is not reported as failed.
 TEST_F(DriveCompareTest, ADriveThatGetsReadyIsWaitedFor)
 {
     // The write's Examine succeeds, and then two not-ready replies cost one second each, giving 2
@@ -26,6 +45,34 @@
     drive->Fail("Examine", {0, drive::hresult::kBecomingReady, drive::hresult::kMediaBusy});
     EXPECT_EQ(Compare(1).end, ComparisonEnd::Same);
     EXPECT_EQ(clock.Timer(), 2);
+    EXPECT_EQ(number, 0);
+}
+
+TEST_F(DriveCompareTest, ADriveThatGetsReadyInTheLastSecondIsCompared)
+{
+    // 59 not-ready replies use up 59 of the 60 seconds, and the Examine after them succeeds.
+    drive->Fail("Examine", {0});
+    for (int i = 0; i < 59; ++i) {
+        drive->Fail("Examine", {drive::hresult::kBecomingReady});
+    }
+    const DiscComparison& comparison = Compare(1);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(comparison.end, ComparisonEnd::Same);
+    EXPECT_EQ(comparison.sameSectors, 1);
+    EXPECT_EQ(comparison.sha256.size(), 32);
+    EXPECT_EQ(clock.Timer(), 59);
+}
+
+TEST_F(DriveCompareTest, ADriveThatGoesWhileItIsWaitedForIsNoFailure)
+{
+    // After one not-ready reply the drive is gone, so the wait ends after one second and nothing
+    // is read.
+    drive->Fail("Examine", {0, drive::hresult::kBecomingReady, drive::hresult::kDeviceGone});
+    const DiscComparison& comparison = Compare(1);
+    ExpectNotCompared();
+    EXPECT_EQ(comparison.cause, u"Le graveur n'est plus là : vérifiez son branchement."_s);
+    EXPECT_EQ(drive->Count("Read 1000"), 0);
+    EXPECT_EQ(clock.Timer(), 1);
 }
 
 TEST_F(DriveCompareTest, ADriveThatNeverGetsReadyIsNoFailure)
@@ -37,8 +84,7 @@
         drive->Fail("Examine", {drive::hresult::kBecomingReady});
     }
     const DiscComparison& comparison = Compare(1);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(comparison.end, ComparisonEnd::Impossible);
+    ExpectNotCompared();
     EXPECT_EQ(comparison.cause, u"Le lecteur n'est pas encore prêt : attendez un instant."_s);
     EXPECT_EQ(clock.Timer(), 60);
 }
@@ -88,10 +134,8 @@
     drive->Fail("Examine", {0, 0, drive::hresult::kDeviceGone});
     drive->Fail("Read 3048", {drive::hresult::kImportReadFailure}); // all that a read can say
     const DiscComparison& comparison = Compare(6 * kPiece);
-    EXPECT_EQ(number, 0);
-    EXPECT_EQ(comparison.end, ComparisonEnd::Impossible);
+    ExpectNotCompared(2048);
     EXPECT_EQ(comparison.cause, u"Le graveur n'est plus là : vérifiez son branchement."_s);
-    EXPECT_EQ(comparison.sameSectors, 2048);
 }
 
 TEST_F(DriveCompareTest, ADriveThatGoesOnceDamageIsFoundLeavesAWrittenHurtDisc)
@@ -111,8 +155,19 @@
     // A drive locked by someone else ends Impossible, with a cause that says it is locked.
     drive->Fail("Read 1000", {drive::hresult::kRecorderLocked});
     const DiscComparison& comparison = Compare(1);
-    EXPECT_EQ(comparison.end, ComparisonEnd::Impossible);
+    ExpectNotCompared();
     EXPECT_TRUE(comparison.cause.contains(u"verrouillé"_s));
+}
+
+TEST_F(DriveCompareTest, ADriveThatSomebodyElseTakesHalfWayIsNoHurtDisc)
+{
+    // The read at 3048 finds the drive locked; the 2048 sectors read before it stay counted as
+    // same.
+    drive->Fail("Read 3048", {drive::hresult::kRecorderLocked});
+    const DiscComparison& comparison = Compare(6 * kPiece);
+    ExpectNotCompared(2048);
+    EXPECT_TRUE(comparison.cause.contains(u"verrouillé"_s));
+    EXPECT_EQ(comparison.sectors, 6 * kPiece);
 }
 
 TEST_F(DriveCompareTest, ADriveThatGetsReadyWhileItIsReadIsAskedOnceMore)
@@ -142,7 +197,11 @@
     // If the first sector still can't be read after the reload, it is a hurt place and not an
     // unreadable disc.
     drive->unreadable = {kFirst};
-    EXPECT_EQ(Compare(2).places, (std::vector<HurtPlace> {{kFirst, kFirst, true}}));
+    const DiscComparison& comparison = Compare(2);
+    EXPECT_EQ(number, drive::hresult::kVerificationFailed);
+    EXPECT_EQ(comparison.end, ComparisonEnd::Hurt);
+    EXPECT_EQ(comparison.places, (std::vector<HurtPlace> {{kFirst, kFirst, true}}));
+    EXPECT_EQ(drive->Count("Eject"), 1);
 }
 
 TEST_F(DriveCompareTest, ADiscThatGivesNothingAtAllWasNotCompared)
@@ -183,8 +242,19 @@
     // If the tray won't close after an eject, the comparison ends Impossible and the write stays
     // successful.
     drive->Fail("CloseTray", {drive::hresult::kFail});
-    EXPECT_EQ(Compare(1).end, ComparisonEnd::Impossible);
-    EXPECT_EQ(number, 0);
+    Compare(1);
+    ExpectNotCompared();
+    EXPECT_EQ(drive->Count("Eject"), 1);
+}
+
+TEST_F(DriveCompareTest, ADriveThatGoesWhileItsDiscIsTakenAnewIsNoHurtDisc)
+{
+    // The fourth Examine, made once the tray is closed again, finds the drive gone.
+    drive->Fail("Read 1000", {drive::hresult::kImportReadFailure});
+    drive->Fail("Examine", {0, 0, 0, drive::hresult::kDeviceGone});
+    Compare(1);
+    ExpectNotCompared();
+    EXPECT_EQ(drive->Count("CloseTray"), 1);
 }
 
 } // namespace velmora::test
